The start-up tests for the user's folders let one case lean on what an earlier one left behind. The preference directory made for the empty XDG_DATA_HOME still exists when the relative values are tried, so the check that it exists proves nothing for them. In the blocked-folder test, an old SDL error message can stand in for a missing one. A failed assertion also leaves the process in the scratch working directory. Each case should be judged on its own start-up, and the working directory should be restored even when a test stops early.

The data home test loops over three values of XDG_DATA_HOME: the empty string, "relative-data" and "./dot-data". All three expect the same result, the folder .local/share/RuleOrg/rule under the home, and the loop does not remove that folder between cases. The existence check therefore carries information for the first value at most. After that, the folder is already on disk before SDLInit runs.

Take "relative-data" as an example. Suppose start-up composed the right path string for it but never made the directory. Today SDLGetPrefPath returns the expected text, fs::is_directory finds the folder from the empty-value case, and the case passes. If RuleOrg is removed before each case, the same fault makes fs::is_directory return false, and the trace names "relative-data" as the value that failed. With correct code the folder is made again each time, so the test still passes.

The scratch folder has the same weakness in the other direction. It is created once before the loop and is assumed to be empty, but create_directories accepts a folder that already has contents. A stray RuleOrg written there by the first value would also fail the two later values, and the traces would then blame cases that did nothing wrong. I want a fresh folder for each value. The process is standing in that folder from the second case on, so it should step back to its starting directory before the folder is deleted and recreated.

The working directory has a further problem. It is saved in a local variable and put back by the last statement of the test, while ASSERT_NE inside the loop returns from the test body at once. If SDLGetPrefPath is null for any value, the restoring statement is skipped and whatever runs next in the process starts in the scratch folder. TearDown already exists to cover an early exit for SDLShutdown, so the restoration belongs there too. The fixture can record the directory when it is constructed, which happens before the test body can change it. I keep SDLShutdown first in TearDown, so that a failure to change directory cannot prevent the release of the preference path.

A local guard object in the style of ScopedEnv would also restore the directory, but it would be a second clean-up mechanism beside TearDown for a single use. Giving each value its own home would avoid the leftover folder as well, yet it would mean overriding HOME in a test whose subject is XDG_DATA_HOME. Removing just the RuleOrg folder is the smaller step. It leaves .local/share itself alone, since other tests may keep something there. The fixture's HOME is a private folder given by the test main, so the removal does not touch a real user's data.

The blocked-folder test has a similar leak through SDL's error state. SDL holds its current message until something replaces or clears it. The first data home lies below a plain file, and both SDLMakePrefPath and SDLInit are expected to fail on it. Whether SDLInit or SDLShutdown clears the message is something I would still have to check, and the test should not depend on it.

Consider the second data home, whose last component is 300 characters long. If SDLMakePrefPath returned null there without setting an error, the search for "Couldn't create directory" could still succeed on the text from the plain-file case. Calling SDL_ClearError directly before SDLMakePrefPath makes SDL_GetError return an empty string, so that search can only find a message set by this call. I assert the empty string as well, so the starting condition is explicit.

The existing expectations all stay, and the program itself needs no change. The header promises that the preference directory is made with its missing parents and that SDL's error is set on failure, so the stricter starting conditions ask for nothing new. I also hold the RuleOrg path in one constant that both the removal and the two positive checks use, because a removal aimed at a different folder from the one checked would silently bring the original weakness back.

@@ -69,8 +69,24 @@
 // folder. Each case names folders of its own under it.
 class UserDirsStartup : public testing::Test {
 protected:
-    // Also runs when an ASSERT leaves a test early, so the preference path is released then too.
-    void TearDown() override { vrel::SDLShutdown(); }
+    // Also runs when an ASSERT leaves a test early, so the preference path is released and the
+    // working directory put back then too.
+    void TearDown() override {
+        vrel::SDLShutdown();
+        fs::current_path(startFolder_);
+    }
+
+    // Makes `folder` anew, with nothing in it, and works there until TearDown.
+    void EnterEmptyFolder(const fs::path& folder) {
+        // The case before may have left the process in this very folder, so step out first.
+        fs::current_path(startFolder_);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
+    // The working directory before the test changes it.
+    const fs::path startFolder_ = fs::current_path();
 
     // HOME must be set, since a path cannot be built from a null pointer.
     const fs::path home_ = std::getenv("HOME");
@@ -78,21 +94,23 @@
 
 TEST_F(UserDirsStartup, EmptyOrRelativeDataHomeMeansTheHomesFolder) {
     const fs::path scratch = home_ / "cwd";
-    fs::create_directories(scratch);
-    const fs::path before = fs::current_path();
-    // A relative data home would resolve against the working directory, so the test moves to an
-    // empty folder of its own where a stray "RuleOrg" would be noticed.
-    fs::current_path(scratch);
+    const fs::path ruleOrg = home_ / ".local/share/RuleOrg";
     for (const char* dataHome : {"", "relative-data", "./dot-data"}) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME [") + dataHome + "]");
+        // A relative data home would resolve against the working directory, so each case works in
+        // an empty folder where a stray "RuleOrg" would be noticed.
+        EnterEmptyFolder(scratch);
+        // Every case expects the same folder. The one an earlier case made is removed, so that
+        // finding it below means this case's start-up made it.
+        fs::remove_all(ruleOrg);
         ScopedEnv env("XDG_DATA_HOME", dataHome);
 
         // Flags of 0 request no subsystem; the preference directory is made all the same.
         vrel::SDLInit("RuleOrg", "rule", 0);
 
         ASSERT_NE(vrel::SDLGetPrefPath(), nullptr) << SDL_GetError();
-        EXPECT_EQ(std::string(vrel::SDLGetPrefPath()), (home_ / ".local/share/RuleOrg/rule/").string());
-        EXPECT_TRUE(fs::is_directory(home_ / ".local/share/RuleOrg/rule"));
+        EXPECT_EQ(std::string(vrel::SDLGetPrefPath()), (ruleOrg / "rule/").string());
+        EXPECT_TRUE(fs::is_directory(ruleOrg / "rule"));
         EXPECT_FALSE(fs::exists("/RuleOrg")) << "never at the root of the file system";
         EXPECT_FALSE(fs::exists(scratch / "RuleOrg")) << "never under the working directory";
         // For "relative-data" this looks in scratch/relative-data/RuleOrg; for the empty value it
@@ -100,7 +118,6 @@
         EXPECT_FALSE(fs::exists(scratch / dataHome / "RuleOrg"));
         vrel::SDLShutdown();
     }
-    fs::current_path(before);
 }
 
 // Made by no one, not even root: a folder below a plain file, and a name
@@ -116,11 +133,14 @@
         SCOPED_TRACE(dataHome.substr(0, 80));
         ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
 
+        // SDL keeps one current error message until it is replaced or cleared. One left by the
+        // case before must not pass for this case's.
+        SDL_ClearError();
+        ASSERT_STREQ(SDL_GetError(), "");
         char* made = vrel::SDLMakePrefPath("RuleOrg", "blocked");
         EXPECT_EQ(made, nullptr);
         SDL_free(made);
-        // SDL keeps one current error message, so it is read before SDLInit makes further SDL
-        // calls.
+        // Read before SDLInit makes further SDL calls, which may replace the message.
         EXPECT_NE(std::string(SDL_GetError()).find("Couldn't create directory"), std::string::npos) << SDL_GetError();
 
         // The same failure through start-up: SDLInit returns normally and the path stays null.
